Resetting or destroying the simulated Harvest+ board while its serial line is busy is unreliable. A reset can let bytes sent before it into the new session, or throw away the first bytes sent after it. If the program keeps the port open but stops reading replies, both reset and destruction can hang, and at a slow line rate destruction waits out the whole line delay. A reset should separate the two sessions cleanly, and both should finish promptly. A reply cut short this way is reported as lost. A program that merely reads slowly must still get its replies.

The board's thread polls the master side of the pseudo-terminal, reads a few bytes and hands each one to `take`. `reset()` runs on another thread and has to draw a line between two sessions: whatever was sent before it must be gone, and whatever is sent after it must arrive. The present code tries to do this with `generation_`, but the counter, the flush and the read are not tied together, and I can find three orders of events that go wrong.

In the first, `reset()` increments `generation_` and only then calls `tcflush`. Between those two statements the reader can copy the new generation and read bytes that the flush has not yet removed. `take` then waits for `lock_`, the reset finishes, and the old bytes enter the new session with a generation that looks right. The lock held by `reset()` does not help, because the read happens outside it.

In the second, the loop compares the generation before it calls `take`, and `take` acquires the lock only afterwards. If a reset fits between the comparison and the lock, one old byte passes. One byte is enough to do harm: words on this line are three bytes long, so a single stray byte probably shifts every following word of the next program.

In the third, `poll` reports data, the reader copies generation 0, and then `reset()` flushes the line and moves `generation_` to 1. The read now blocks, since its data is gone. When the program sends the first three bytes of a new word count, the read returns 3, the loop compares 1 with 0, and none of the three bytes is taken. The new session has lost its beginning. If nothing more is sent, the thread stays in `read` and the destructor's join probably never returns.

There is a related hang on the reply side. `send_word` uses a blocking `write`, and it runs with `lock_` held because `take` holds it. If the program keeps the port open but stops reading, the terminal's buffers fill up and the write waits without limit. `reset()` then waits for the lock, and a destructor that joins the thread waits as well, although pressing reset is exactly what one would do about a stuck session.

The core of the remedy is to read and take under one hold of `lock_`. A byte is then in one of two places when `reset()` gets the lock: still on the line, where the flush removes it, or already taken, where the reset clears the unfinished input. No third state exists in which a byte sits in a local buffer while the reset passes by. `take` therefore no longer locks for itself, and its comment says that the caller holds the lock.

Reading under the lock is acceptable only if the read cannot block, so the master descriptor becomes non-blocking right after it is opened. I use `fcntl` rather than an extra flag to `posix_openpt`, because POSIX defines only `O_RDWR` and `O_NOCTTY` for that call. If `fcntl` fails, the constructor takes the same path as for any other failure to get a pseudo-terminal. A read that finds the line flushed now gives `EAGAIN`, and it shares the existing 10 ms wait with the case where no slave is open. That wait happens after the lock is released.

Non-blocking mode also applies to `write`, and simply accepting a short write would change what a slow reader gets: replies that wait for room today would be dropped. So `send_word` keeps the waiting, but does it itself. It writes what fits, and on `EAGAIN` polls for `POLLOUT` for at most 50 ms before it tries again. Suppose there is room for one byte of a three-byte reply. Today `write` blocks for the other two. With the new loop `sent` becomes 1, the next attempt yields `EAGAIN`, and the remaining two bytes go out once the program reads. Other errors, such as `EIO` after the slave has closed, still end in the "reply lost" trace.

The wait needs a way to learn that a reset wants the lock. A generation copied at the start of `send_word` would not be enough, since the reset could increment it just before the copy, and the wait would then never notice. Instead I let `reset()` increment `generation_` before it asks for the lock, while `resets_` is still incremented under it. Whenever the two differ, a reset is waiting. With both at 4, a new reset makes `generation_` 5, the reply gives up, and the reset gets the lock and brings `resets_` to 5. Two resets at once also work, because the counters meet only after the second one is done.

The loop over the bytes uses the same comparison. If a reset starts to wait after the fifth of 16 bytes, the remaining 11 are dropped, which is right, because they were read before the reset took effect. This assumes that the program sends its new session only after `reset()` has returned. That holds for the usual case, as the serial layer presses reset when it opens the port.

The line-rate delay is the last place where destruction waits without need. At 960 bytes a second a read of 16 bytes costs about 16.7 ms, which nobody notices. At 4 bytes a second the same read means a single `usleep` of 4 s, and the destructor sits through it. POSIX also allows `usleep` to reject arguments of a million or more. I replace it with a sleep against `steady_clock` in steps of at most 50 ms, each preceded by a look at `stopping_`. The total delay stays n divided by the rate, so the pacing the sender sees is the same. A reset does not shorten this delay and does not need to, because the delay is spent without the lock.

Some things deliberately stay as they are. A getter that needs `lock_` still waits while a reply waits for room, as it does now. Ending that would mean dropping replies after some time limit, which would hurt slow readers. A reset can also cut a reply in the middle of a word, leaving one or two bytes with the program. A real board that is reset while sending does the same, and the trace reports the reply as lost.

I considered swapping the flush and the increment in `reset()` as a smaller remedy. It closes the first order of events but leaves the second and the third, and it does nothing for the blocked write. Closing the descriptor to wake the thread is no better, since `slave_path_` has to stay valid for the program across resets.

A test should pin down the hangs first, because they can be produced reliably: open the slave, send a long program with the line rate at 0, never read, then check that `reset()` returns, that `resets()` is 1 and that the destructor finishes. A second test should reset repeatedly in the middle of a stream and then load a short program each time, checking that `last_program_header()` is the one just sent. A third should set a rate of a few bytes a second, send 16 bytes and check that destruction takes well under the full delay.

@@ -1,5 +1,8 @@
 #include "sim/harvest/harvest_board.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 
 int32_t signed24(uint32_t word) {
     return static_cast<int32_t>(word << 8) >> 8;
+}
+
+// reset() counts itself in generation_ before it asks for the lock and in
+// resets_ once it holds it: while the two differ, a reset is waiting. Call
+// with the lock held.
+bool reset_waits(unsigned generation, int resets) {
+    return generation != static_cast<unsigned>(resets);
+}
+
+// Sleeps for `seconds`, in short steps so that `stopping` can end it.
+void pace(double seconds, const std::atomic<bool>& stopping) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, Seconds(0.05)));
+    }
 }
 
 bool is_generator(uint32_t header) {
@@ -81,7 +104,9 @@
         }
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // Non-blocking: the board reads and writes the line with its lock held.
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         std::fprintf(stderr, "sim: no pseudo-terminal for the Harvest+ board\n");
         if (master_ >= 0) {
             close(master_);
@@ -130,21 +155,28 @@
         if (ready <= 0 || !(p.revents & POLLIN)) {
             continue;
         }
-        const unsigned generation = generation_;
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        ssize_t n = 0;
+        {
+            // Read and take under one hold of the lock: a reset finds each
+            // byte either still on the line, which it flushes, or taken
+            // into the word or command that it clears.
+            std::lock_guard guard(lock_);
+            n = read(master_, buffer, sizeof buffer);
+            // Bytes read while a reset waits belong to the session it ends.
+            for (ssize_t i = 0; i < n && !reset_waits(generation_, resets_); ++i) {
+                take(buffer[i]);
+            }
+        }
         if (n <= 0) {
-            // No slave open yet (EIO): wait for the program.
+            // No slave open yet (EIO), or a reset flushed the line after
+            // the poll (EAGAIN): wait for the program.
             usleep(10000);
             continue;
-        }
-        // Bytes read before a reset belong to the session it ended.
-        for (ssize_t i = 0; i < n && generation_ == generation; ++i) {
-            take(buffer[i]);
         }
         // The line carries a byte every ten bit times: the board cannot
         // take bytes faster than they arrive at 9600 baud.
         if (const double rate = line_rate_; rate > 0) {
-            usleep(static_cast<useconds_t>(1e6 * static_cast<double>(n) / rate));
+            pace(static_cast<double>(n) / rate, stopping_);
         }
     }
 }
@@ -155,13 +187,31 @@
     }
     const uint8_t bytes[3] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                               static_cast<uint8_t>(word >> 16)};
-    if (write(master_, bytes, 3) != 3) {
+    // A program that reads slowly holds the reply back until there is room.
+    // A reset or the destructor must not wait for that: it ends the reply.
+    std::size_t sent = 0;
+    while (sent < sizeof bytes) {
+        const ssize_t n = write(master_, bytes + sent, sizeof bytes - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        if (stopping_ || reset_waits(generation_, resets_)) {
+            break;
+        }
+        pollfd p{master_, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    if (sent != sizeof bytes) {
         trace("SERIAL   reply lost");
     }
 }
 
+// Called with the lock held.
 void HarvestBoard::take(uint8_t byte) {
-    std::lock_guard guard(lock_);
     ++bytes_in_;
     if (bytes_in_ % 50 == 0) {
         if (fault_ == Fault::LoseBytes) {
@@ -294,16 +344,18 @@
 }
 
 void HarvestBoard::reset() {
+    // Counted before the lock is asked for: the board's thread may hold it
+    // while a reply waits for room, and gives up when it sees this.
+    ++generation_;
     std::lock_guard guard(lock_);
     // What the line still holds was sent to the board before its reset.
-    ++generation_;
     tcflush(master_, TCIFLUSH);
     mode_ = Mode::Boot;
     pending_.clear();
     words_.clear();
     generator_.running = false;
     generator_.loaded = false;
-    ++resets_;
+    ++resets_; // level with generation_ again: this reset no longer waits
     publish();
     trace("SERIAL   reset");
 }
